The ParameterHop tests check that a change from another thread wins when it lands during the first update or during a message-thread write. They do not check one that lands while the hop is reading a value that was already waiting. Cover that moment, both for a direct delivery and for one made by the running timer, so that a lost newest value shows up as a failure.

TheNewestValueWinsWhicheverThreadGaveIt runs a table with two cases. "first update" arms raceNextRead (0.9f) and calls sendInitialUpdate(). "message-thread change" arms raceNextWrite (0.9f) and sets 0.2f on the message thread. Neither case starts from a value that another thread has left waiting, so the table never races the read that a pending delivery makes. The comment above the test names the same two moments and no third.

That third moment is where the order of operations in the hop matters most. ValueHop promises that the value is read at delivery and that a change after the read raises the flag again. This holds only if the flag is taken down before the read. If it were cleared after the read, a change landing between the two would have its flag wiped, and the control would keep the older value until something else changed. Host automation that ends on exactly such a change would leave the editor wrong with nothing to correct it.

I add a "waiting value" case to the table. Another thread sets 0.2f, raceNextRead (0.9f) is armed, and hop.deliverPending() runs. The read should return 0.2f while 0.9f is written and announced from a second thread, so 0.9f has to arrive with a later delivery. The table's shared checks probably make that later delivery and compare the last value with 0.9f, as the two present cases need; I still have to check this. With the flag cleared too late, the last value would stay 0.2f.

The table drives deliveries by hand, so it says nothing about whether the shared timer comes back for the second value by itself. A separate test covers that. It leaves 0.2f waiting, arms the same race and only runs the message loop. The expected sequence is 0.2f and then 0.9f, with nothing pending afterwards. I compare the whole sequence because the older value arriving first shows that the race really fell inside the read. The loop then runs for two more hopIntervalMs periods, and the count must stay at two, which rules out a flag that is raised again without a change. I wait for the second delivery with dispatchUntil and not for a fixed number of ticks, since a busy machine can run ticks late.

One combination I leave out on purpose is a read race armed before a message-thread setValueNotifyingHost. There the hop reads inside the parameter's listener callback, and JUCE probably holds the parameter's listener lock at that point. The racing thread needs the same lock to announce its value, so joining it would deadlock the test. Both new checks set the waiting value on a thread that has finished before the race is armed, and they read from deliverPending() or from the timer, outside any listener callback. The comment above the table also has to name the waiting value.

@@ -334,9 +334,31 @@
     };
 }
 
+// A change that lands while a tick reads the waiting value is not lost with the flag that
+// tick took down: the timer delivers it as well, with no further change to prompt it.
+TEST (ParameterHop, AChangeDuringATicksReadArrivesByTheTimer)
+{
+    RacingParameter parameter;
+    std::vector<float> delivered;
+    platform::ParameterHop hop (parameter, [&] (float v) { delivered.push_back (v); });
+
+    std::thread ([&] { parameter.setValueNotifyingHost (0.2f); }).join();
+    parameter.raceNextRead (0.9f);
+    EXPECT_TRUE (hop.hasPending());
+    EXPECT_TRUE (delivered.empty());
+
+    ASSERT_TRUE (dispatchUntil ([&] { return delivered.size() >= 2; })) << "the change during the read was lost";
+    EXPECT_EQ (delivered, (std::vector<float> { 0.2f, 0.9f }));
+    EXPECT_FALSE (hop.hasPending());
+
+    // Two changes, two deliveries: the ticks after them find nothing.
+    test::dispatchMessagesFor (2 * platform::hopIntervalMs);
+    EXPECT_EQ (delivered.size(), 2u);
+}
+
 // The newest value wins, whichever thread gave it: another thread's change that lands while
-// the message thread reads for the first update, or while it writes a value of its own,
-// is what the hop shows once it has delivered.
+// the message thread reads for the first update or to deliver a waiting value, or while it
+// writes a value of its own, is what the hop shows once it has delivered.
 TEST (ParameterHop, TheNewestValueWinsWhicheverThreadGaveIt)
 {
     const struct
@@ -346,6 +368,12 @@
     } cases[] {
         { "first update", [] (RacingParameter& p, platform::ParameterHop& hop) { p.raceNextRead (0.9f); hop.sendInitialUpdate(); } },
         { "message-thread change", [] (RacingParameter& p, platform::ParameterHop&) { p.raceNextWrite (0.9f); p.setValueNotifyingHost (0.2f); } },
+        { "waiting value", [] (RacingParameter& p, platform::ParameterHop& hop)
+            {
+                std::thread ([&p] { p.setValueNotifyingHost (0.2f); }).join();
+                p.raceNextRead (0.9f);
+                hop.deliverPending();
+            } },
     };
 
     for (const auto& c : cases)
